When libsndfile cannot open a file, the error holds only the file name and the library's own reason. Phones and recorders often write MP4/M4A, WebM/Matroska, WMA or AMR, and users cannot tell from that reason what is wrong with such a recording. The message should also say which of these kinds the file is and that it needs converting to WAV or FLAC first.

When `sf_open_fd` returns no handle, `open` builds the message from the path and `sfgrund(nullptr)`, and that is all the user gets. For a phone recording the reason is probably a general remark that the format is not recognised. It is true, but it reads the same for a damaged WAV as for a perfectly good M4A. In the second case the user can fix the problem by converting the file, so the message should say so. `keinedatei` already does something similar for paths that are not regular files, by naming what the thing is.

I decide by the first bytes of the file and not by its extension, because recordings get renamed and a wrong extension would produce a wrong statement. Four signatures cover the common cases: `ftyp` at offset 4 for the MP4 family, the four-byte EBML mark for WebM and Matroska, the first four bytes of the ASF header for WMA, and `#!AMR` for AMR. I leave out raw AAC streams, because their sync pattern is very short and close to that of MP3, so a guess there could mislead. The check runs only after libsndfile has refused the file. Testing the signature before `sf_open_fd` would turn away a file that some build of the library might be able to read.

The descriptor is still ours after the failure, since it is passed with `SF_FALSE`. I read with `pread` at offset 0, because libsndfile has probably moved the file position by then. The twelve-byte buffer starts out as zeros. An empty file, or one that ends before a signature is complete, therefore matches nothing, and comparing at offset 4 always stays inside the string. If `pread` itself fails, there is no hint and the message is the one given today. The library's reason stays in front and the hint is appended, so anything that looks for the present beginning of the text still finds it.

Take `memo.m4a`, whose bytes 4 to 7 are `ftyp`. Today the error is `cannot read 'memo.m4a': ` followed by the library's reason. With the change the same text continues with `; it is an MP4 or M4A file, convert it to WAV or FLAC first`. A file called `notes.wav` that holds plain text beginning with `hello` matches no signature, so its message is the same before and after.

A test can write a few bytes for each signature, pad them with zeros, and check that `open` returns false and that the error names both the path and the right kind. It should also pin down that an empty file and a file of arbitrary text get no hint. One more case is worth having: `#!AMR` in a file of exactly five bytes, which shows that a short read is enough for a match. ASF also carries video, so calling every such file WMA is slightly loose, but for something handed over as a recording it is the name people know.

@@ -26,6 +26,32 @@
     if (S_ISCHR(m) || S_ISBLK(m)) return "is a device, not a file";
     if (S_ISSOCK(m)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// Kinds of recording that phones and recorders write but libsndfile does not read, told by
+// the bytes at a fixed place near the start of the file.
+struct Tkennung {
+    std::size_t pos;
+    const char* bytes;
+    const char* art;
+};
+constexpr Tkennung kennungen[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "\x30\x26\xB2\x75", "a WMA file"},
+    {0, "#!AMR", "an AMR file"},
+};
+
+// What a file refused by libsndfile is, or nullptr if it is none of the kinds above. The name
+// of the file is not asked: recordings get renamed.
+const char* fremdeart(int fd)
+{
+    // Zeros where the file is shorter: they match no kind.
+    std::string kopf(12, '\0');
+    if (::pread(fd, kopf.data(), kopf.size(), 0) < 0) return nullptr;
+    for (const Tkennung& k : kennungen)
+        if (kopf.compare(k.pos, std::strlen(k.bytes), k.bytes) == 0) return k.art;
+    return nullptr;
 }
 
 // libsndfile trims a sound chunk that runs past the end of the file to what is there, and notes
@@ -75,6 +101,9 @@
     SNDFILE* sf = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
     if (!sf) {
         error = "cannot read '" + path + "': " + sfgrund(nullptr);
+        // The library's reason does not tell a sound recording of another kind from a damaged one.
+        if (const char* art = fremdeart(fd_))
+            error += std::string("; it is ") + art + ", convert it to WAV or FLAC first";
         return false;
     }
     if (info.channels < 1 || info.samplerate < 1) {
